The button in the drop edit's border looks the same whether or not the pointer is over it, so nothing shows that this strip of the edit can be clicked until it is pressed. Give an enabled button a visible highlight while the pointer rests on it, and take the highlight away when the pointer moves off the button or the window is disabled or hidden. Setting a button bitmap also ends it. A pressed button keeps its present look, and after a press the highlight may wait for the next pointer move. Size and layout must stay the same.

The raised branch of DrawButton has exactly one appearance. It draws an outer ring with the face colour on the top and left and DTColor::WindowFrame on the bottom and right, then an inner ring with DTColor::BtnHilite and the shadow colour. On an enabled button only the pressed state changes the picture, so the user learns that the area is a button by pressing it. The missing piece is a third state, set while the pointer is over the button.

The button is part of the window's non-client area, so pointer moves over it arrive as WM_NCMOUSEMOVE with screen coordinates, the same form that the press handler already unpacks for WM_NCLBUTTONDOWN. HitTestButton with FALSE as its second argument accepts such a point directly. The state can therefore be decided with the existing hit test, and no second notion of where the button lies is needed.

The harder half is noticing that the pointer has gone. When it moves from the button into the text, or out of the window altogether, no further WM_NCMOUSEMOVE has to come. TrackMouseEvent exists for this: with TME_LEAVE and TME_NONCLIENT it delivers WM_NCMOUSELEAVE once the pointer leaves the non-client area. A timer that polls the pointer position would also work, but it would need an id and a clean-up path for something the window layer already reports.

The state needs a place to live. The class keeps its button state in m_wFlags, a WORD whose named bits are 1, 2 and 4, and 8 is free among them. I define FlagHot with that value in this file, because its handling sits here and the class declaration can stay as it is. A static_assert checks that the new bit does not overlap FlagPressed, FlagTracking or FlagRight. A derived class that uses bit 8 of the same word for itself would collide, and that still has to be checked.

For the look, I considered filling the button with a lighter colour. The image is copied with SRCCOPY, however, and its background is probably the face colour, so a different fill would leave a visible rectangle around the picture. Changing only the outer ring avoids that. A hot button gets WindowFrame on all four sides, while the inner ring and the two deflations are the same as for the plain raised button, so the image stays in the same position and the button needs no different width.

Take a button 18 pixels wide and 20 high, drawn with its corner at 0,0. At present the pixel at x 5, y 0 is on the top edge and has the face colour whether the pointer is over the button or not. With the new state it has the WindowFrame colour while the button is hot. The pixel at x 5, y 1 is BtnHilite in both cases, and the one at x 17, y 10 is WindowFrame in both cases. In either state the area left inside the rings is 14 by 16.

WM_NCMOUSEMOVE and WM_NCMOUSELEAVE share one case, since both answer the same question and differ only in that a leave always means no. The button is repainted only when the answer changes, so moving the pointer across it does not redraw it for every message. The case ends with break, so the base class still receives both messages as it does today.

The leave request is made only on the change from plain to hot. If TrackMouseEvent fails, the button stays plain, because without a leave message the outline could remain after the pointer has gone. If the pointer is already elsewhere when the request is made, the window layer posts the leave at once, so a late or synthetic move highlights the button only briefly.

A thread has one tracked window at a time, so another request can replace this one, for instance if the edit control asks for its own client leave. For that reason WM_MOUSEMOVE also clears the state when it finds it set. A client move without capture means that the pointer is over the text, and a captured one belongs to a press that has already cleared the bit. In the usual case this is a single flag test.

A press drops FlagHot before it sets FlagPressed and FlagTracking. With the flags at 4, meaning FlagRight alone, hovering gives 12 and the press then gives 7, exactly the value that a press on a plain button gives now. If the bit were kept, dragging off the button with the mouse captured would show a raised button with the hover outline although the pointer is elsewhere. The cost is that after a release over the button the outline returns only with the next non-client move, which I accept.

Some transitions give no dependable pointer message. Disabling the window clears the bit before the InvalidateButton call already in that case, so the repaint shows the plain frame. The move handler also tests IsWindowEnabled, so a disabled button does not become hot. Hiding the window clears the bit without painting, because there is nothing left to see. This matters for an edit that is hidden in one place and shown again in another, as a cell editor probably is.

SetButtonBitmap empties m_rcButton and may leave the window without a button or with one of another width, so the old state no longer describes anything. It clears FlagHot there too. The currency cell calls this function whenever it applies a style, so a highlight can end while the pointer is still on the button. The next non-client move then finds the bit clear, asks for a new leave message and restores the outline.

DrawButton is virtual, so a derived class that overrides it keeps its own picture and receives additional calls when the pointer enters or leaves the button. I expect such overrides to tolerate that, since presses already cause repaints at arbitrary times, but it is worth a look. The raised frame moves into a small helper in this file, which keeps the choice of the outer colour next to the two rings it affects.

A test should send WM_NCMOUSEMOVE with a screen point inside the button and compare the top edge with the WindowFrame colour, then send WM_NCMOUSELEAVE and expect the face colour again. It should read the pixels before it pumps posted messages, because a real pointer that is elsewhere causes an immediate leave. Further cases are a move that misses the button, a client move after hovering, a press after hovering, and disabling the window while the button is hot. IsButtonPressed should stay FALSE throughout hovering, since the new bit is separate from FlagPressed.

@@ -4,7 +4,8 @@
  * the button's rectangle in window coordinates. WM_NCPAINT and state changes repaint the button
  * through an off-screen bitmap, and a press on it captures the mouse until release or cancel. The
  * flags word holds the pressed and tracking state that WindowProc, PaintButton and EndTracking
- * share. A release over the button, F4 or Alt+Down calls OnButtonClicked.
+ * share. A release over the button, F4 or Alt+Down calls OnButtonClicked. While the pointer rests
+ * on an enabled button the same word also marks it hot, and DrawButton outlines it.
  */
 #include "toolkit/datetime/wnd/CGXBDropEdit.h"
 
@@ -14,6 +15,38 @@
 #include "toolkit/datetime/wnd/DTSupport.h"
 #include "toolkit/datetime/wnd/DTTraits.h"
 
+namespace {
+
+// Set while the pointer rests on the button. The bit lies in m_wFlags beside the class's own flags,
+// which are 1, 2 and 4.
+constexpr WORD FlagHot = 8;
+
+// Asks for a WM_NCMOUSELEAVE when the pointer leaves the window's non-client area. The request ends
+// with that message, so it is made anew each time the button becomes hot.
+bool RequestNonClientLeave(HWND hWnd)
+{
+    TRACKMOUSEEVENT tme{};
+    tme.cbSize = sizeof(tme);
+    tme.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    tme.hwndTrack = hWnd;
+    return TrackMouseEvent(&tme) != FALSE;
+}
+
+// Draws the two one-pixel rings of a raised button and leaves rc as the area inside them. A hot
+// button has the frame colour on all four sides of the outer ring; the rings take the same room
+// either way, so the image does not move.
+void DrawRaisedFrame(CDC* pDC, CRect& rc, bool hot)
+{
+    const COLORREF frame = CGXBDTTraits::Color(DTColor::WindowFrame);
+    const COLORREF outer = hot ? frame : CGXBDTTraits::Color(DTColor::BtnFace);
+    pDC->Draw3dRect(&rc, outer, frame);
+    rc.DeflateRect(1, 1);
+    pDC->Draw3dRect(&rc, CGXBDTTraits::Color(DTColor::BtnHilite), CGXBDTTraits::Color(DTColor::BtnShadow));
+    rc.DeflateRect(1, 1);
+}
+
+} // namespace
+
 // The width is the bitmap width plus both insets plus 4 for the two one-pixel bevels DrawButton
 // deflates on each side, so a 12-pixel bitmap with the default insets of 1 gives 18; it is 0
 // without a bitmap.
@@ -30,6 +63,9 @@
 {
     m_bitmap.DeleteObject();
     m_rcButton.SetRectEmpty();
+    // The new button may be absent or of another width, so the next pointer move decides afresh
+    // whether it is hot.
+    m_wFlags &= ~FlagHot;
     m_nBitmapID = nID;
     // A failed load clears the id so WM_SYSCOLORCHANGE does not try to reload it.
     if (nID && !DTLoadSysColorBitmap(m_bitmap, nID))
@@ -79,10 +115,7 @@
         pDC->Draw3dRect(&rc, shadow, shadow);
         rc.DeflateRect(1, 1);
     } else {
-        pDC->Draw3dRect(&rc, face, CGXBDTTraits::Color(DTColor::WindowFrame));
-        rc.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rc, CGXBDTTraits::Color(DTColor::BtnHilite), shadow);
-        rc.DeflateRect(1, 1);
+        DrawRaisedFrame(pDC, rc, (m_wFlags & FlagHot) != 0);
     }
     pDC->FillSolidRect(&rc, face);
     if (!m_bitmap.GetSafeHandle())
@@ -198,6 +231,9 @@
     case WM_NCLBUTTONDOWN: {
         const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         if (!IsButtonPressed() && HitTestButton(pt, FALSE)) {
+            // A press ends the hot state, so dragging off the button shows it plainly raised; the
+            // first non-client move after the release brings the state back.
+            m_wFlags &= ~FlagHot;
             m_wFlags |= FlagPressed | FlagTracking;
             PaintButton();
             // Once the mouse is captured, the moves and the release come as client messages, which
@@ -207,7 +243,31 @@
         }
         break;
     }
+    case WM_NCMOUSEMOVE:
+    case WM_NCMOUSELEAVE: {
+        static_assert((FlagHot & (FlagPressed | FlagTracking | FlagRight)) == 0,
+            "FlagHot must not overlap the flags of the class");
+        const bool wasHot = (m_wFlags & FlagHot) != 0;
+        // A leave carries no position; it always ends the hot state.
+        bool hot = message == WM_NCMOUSEMOVE && IsWindowEnabled() &&
+            HitTestButton(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), FALSE);
+        // Without the promise of a leave message the outline could stay behind, so the button then
+        // remains plain.
+        if (hot && !wasHot)
+            hot = RequestNonClientLeave(m_hWnd);
+        if (hot != wasHot) {
+            m_wFlags ^= FlagHot;
+            PaintButton();
+        }
+        break;
+    }
     case WM_MOUSEMOVE:
+        // The pointer is over the text. The leave message normally comes first, but another leave
+        // request on this thread may have replaced the button's.
+        if (m_wFlags & FlagHot) {
+            m_wFlags &= ~FlagHot;
+            PaintButton();
+        }
         if (m_wFlags & FlagTracking) {
             const bool over = HitTestButton(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), TRUE) != FALSE;
             // The pressed look follows whether the pointer is over the button, with a repaint only
@@ -244,7 +304,15 @@
             return 0;
         }
         break;
+    case WM_SHOWWINDOW:
+        // A hidden window may be shown again elsewhere, away from the pointer.
+        if (!wParam)
+            m_wFlags &= ~FlagHot;
+        break;
     case WM_ENABLE:
+        // A disabled button is never hot.
+        if (!wParam)
+            m_wFlags &= ~FlagHot;
         InvalidateButton();
         break;
     case WM_SYSCOLORCHANGE:
